Collapsing a node in the grid also collapses every expanded node beneath it, but the window's control closes just the node itself. When that node is expanded again, the control can show nested nodes open that the grid holds collapsed, with rows the grid does not know. After a collapse, whether started by the user or by the grid, the control should agree with the grid about the nested nodes too.

The grid and the control disagree about what a collapse means. `CSuperGridCtrl::Collapse` hides all descendants and leaves every expanded descendant collapsed too, and a later `Expand` shows the direct children only. `NodeCollapsed` mirrors this with a single `Collapse` call on the node's own item. When the user collapses a node in the control, the handler calls `ToggleNode` and, if that succeeds, lets the control finish the collapse itself. In both cases the control is told about one item. The generic `wxDataViewCtrl` keeps the open state of items inside a closed one, so that state comes back on the next expansion. The native GTK control probably forgets it, so there the fault may not appear.

Take a root A with a child B, which has a child C, with A and B both expanded. After A is collapsed, the grid has `collapsed` set on A and on B, while the generic control has closed A and still remembers B as open. When A is expanded again, the grid has rows for A and B, but the control draws A, B and C. `GetItemRow` gives -1 for C, so the user sees a row that the grid treats as not existing. With the new lines B is closed in the control before A, so the next expansion shows A and B on both sides.

I close the nested items before the node itself, deepest first, because the generic control finds an item by its shown row and cannot close one that is already hidden. A small recursive helper walks `children`, skips leaves and skips any child the control does not have expanded. Skipping such a child's subtree is safe as long as each collapse cleans up beneath itself, which both paths now do. Calling `Reset` would also bring the two sides together, but it rebuilds the whole view for one collapse, and inside an event handler it would do so while the control is still working on the item.

In the event handler the order matters. `ToggleNode` can return false when a hook refuses, and then the event is vetoed and the nested items must stay open, so the helper runs only after a successful toggle, and only for a collapse. The nested `Collapse` calls send their own events, so I set `mirroring_` around them, as `NodeCollapsed` already does. That flag should keep those events from reaching the grid as new user actions. Nothing is lost by it, since the grid has already collapsed those nodes.

A test should build the three levels, expand A and B, collapse A and expand it again, then check that `IsExpanded` is false for B and that the grid has two rows. It should do this once through the grid and once through the control, because the two paths are separate. A third case with a hook that refuses the collapse should find B still expanded. On a platform whose control forgets nested state, the first two cases would probably pass even today, so they prove the fix only with the generic control.

@@ -25,6 +25,22 @@
     bool& flag_;
     bool old_;
 };
+
+// Collapses the expanded descendants of a node in the control, deepest first. The grid collapses
+// them together with the node, but the control may remember them as open and show them so when the
+// node is expanded again. Called while the node is still open in the control, since items that
+// are not shown cannot be collapsed there.
+void CollapseDescendants(wxDataViewCtrl& view, const CSuperGridCtrl::CTreeItem& node)
+{
+    for (const CSuperGridCtrl::CTreeItem* child : node.children) {
+        const wxDataViewItem item = SuperGridDataModel::Item(child);
+        // Nothing below a closed child is open: its descendants were collapsed before it.
+        if (child->children.empty() || !view.IsExpanded(item))
+            continue;
+        CollapseDescendants(view, *child);
+        view.Collapse(item);
+    }
+}
 } // namespace
 
 CSuperGridWindow::CSuperGridWindow(wxWindow* parent, CSuperGridCtrl& grid, const wxImageList* images,
@@ -132,6 +148,7 @@
     if (fromView_)
         return;
     FlagScope mirror(mirroring_);
+    CollapseDescendants(*this, *node);
     Collapse(SuperGridDataModel::Item(node));
     model_->ItemChanged(SuperGridDataModel::Item(node));
 }
@@ -189,8 +206,15 @@
     FlagScope fromView(fromView_);
     int last = 0;
     // A false return vetoes the control's change, so the control and the grid show the same state.
-    if (!grid_.ToggleNode(node, grid_.GetItemRow(node), last))
+    if (!grid_.ToggleNode(node, grid_.GetItemRow(node), last)) {
         event.Veto();
+        return;
+    }
+    // The control closes only the node itself; the grid has collapsed its descendants as well.
+    if (!expanding) {
+        FlagScope mirror(mirroring_);
+        CollapseDescendants(*this, *node);
+    }
 }
 
 void CSuperGridWindow::OnExpandedOrCollapsed(wxDataViewEvent& event)
